The hand-written simple picker cases keep their samples well clear of the picker's two limits. A sample lying exactly on the spike threshold, or a step back of exactly the allowed amount, is therefore not pinned down for non-zero thresholds. The dip test also tries only an upward pulse. A slip between "at" and "beyond" a limit, or in one polarity alone, could go unnoticed and move picks. Please cover exact equality at both limits, the upside-down form of the known-pick and dip cases, and short traces where equality is common. Existing checks must stay as they are.

PICKSV accepts a start sample when, over its window, the trace never steps back against the pulse by a x s or more and always lies beyond b x s. Both rules turn on equality: a step back of exactly a x s breaks the pulse, and a sample exactly at b x s is not yet beyond the threshold. The tests should hold the picker to both points, because a swapped comparison there moves a pick without breaking anything obvious.

The present step cases cannot do that. With a level of 10.0f, s = 10.0f and b = 0.033f, the threshold is about 0.33, so the samples are either 0 or far beyond it. The positive step picks 99 whether the picker demands "beyond" or accepts "at or beyond". The dip test has the same limitation: its dip is 2, and its a x s is about 1 in one check and about 3 in the other, so the dip never equals the limit.

To hit equality reliably I need products that are exact in float. With s = 8.0f, a = 0.125f and b = 0.25f, the limits are exactly 1 and 2, and the sample values I compare with them are also exact. I avoid reusing 0.033f with a level calculated to match it, because such a case would depend on rounding and might not be a tie at all.

The first new case is a step to 2.0f at sample 101. Every sample from there on lies on the threshold, so the pick must be 0, whereas a picker that accepted equality would answer 99. A second case starts at 2.0f and rises to 2.5f at sample 101. The rule gives 99, because sample 101 is the first one beyond the threshold and a window of 3 looks two samples ahead. A lenient comparison would already pass at sample 1. That case needs a trace that does not begin at zero, so step_trace gets an optional level before the step. The default stays 0.0f, and the existing calls build the same traces as before.

The same option gives a compact test of the step limit. With seven samples and m = 3 only one start is possible, and its neighbour checks run from samples 1 and 2 to samples 4 and 5. Going from 4.0f to 3.0f at sample 5 puts a drop of exactly 1 inside that window, so the pick is 0. Moving the drop to sample 6 puts it just past the last neighbour check, and the pick becomes 1. Together the two cases fix both the equality and the end of the step window.

In the dip test, s = 8.0f and a = 0.25f make the limit exactly 2, the size of the dip from sample 101 to 102. Starts 99 to 101 all cover that dip and must fail, so the pick is 102. If the comparison let an equal step through, the pick would be 99. The existing checks with the dip above and below the limit stay beside it.

Polarity is the other gap. The rule for a negative pulse is the rule for a positive one with the signs turned round, and the pick is the first start that passes either scan. Negating a trace swaps the two scans, so it cannot change the answer. Float negation is exact, so the ties survive it as well. I therefore run each known-pick case a second time on the negated trace and expect the same sample, and do the same for the three dip checks. A small negated helper that takes its vector by value leaves the caller's trace untouched. The alternative is a hand-written negative twin for each row, which doubles the table and leaves room for the two copies to drift apart.

Hand-picked cases still cover only the combinations I think of. For the rest I compare PICKSV with simple_pick_by_steps on every trace of one to six samples whose values come from -3, -2, -1, 1, 2 and 3. With both limits equal to 1, the values -1 and 1 lie on the threshold, and moving between 2 and 3 is a step of exactly the limit with both samples beyond the threshold. The value set is symmetric, so each trace's negation is in the sweep too.

That makes 55,986 traces, each tried with m from -1 to 2, or about 224,000 comparisons on very short vectors, which should be cheap. For m = 2, five samples allow one start and six allow two. Going on to m = 3 needs seven samples and six times as many traces, so I leave that window to the known-pick cases. Rounded noise would be another source of ties, but it could not promise which combinations occur.

The sweep uses ASSERT_EQ, because one wrong comparison could fail on thousands of traces and the first one is enough to diagnose it. Its message prints the samples and m, so a failing trace can be copied straight into the table of known picks. The picker itself does not change, and neither does any expectation already in these tests.

@@ -40,8 +40,15 @@
     return pick;
 }
 
-std::vector<float> step_trace(int n, int from, float level) {
-    std::vector<float> x(n, 0.0f);
+// The trace upside down: a pulse of the opposite polarity.
+std::vector<float> negated(std::vector<float> x) {
+    for (float& v : x) v = -v;
+    return x;
+}
+
+// n samples at `before`, from sample `from` (1-based) on at `level`.
+std::vector<float> step_trace(int n, int from, float level, float before = 0.0f) {
+    std::vector<float> x(n, before);
     for (int k = from; k <= n; ++k) x[k - 1] = level;
     return x;
 }
@@ -60,6 +67,13 @@
         {"positive step", step_trace(300, 101, 10.0f), 10.0f, 0.033f, 0.033f, 3, 99},
         {"negative step", step_trace(300, 101, -10.0f), 10.0f, 0.033f, 0.033f, 3, 99},
         {"longer window", step_trace(300, 101, 10.0f), 10.0f, 0.033f, 0.033f, 6, 96},
+        // a s = 1 and b s = 2 exactly: a sample at b s is not beyond it, and a
+        // step back of a s breaks the pulse.
+        {"level at the threshold", step_trace(300, 101, 2.0f), 8.0f, 0.125f, 0.25f, 3, 0},
+        {"step up from the threshold", step_trace(300, 101, 2.5f, 2.0f), 8.0f, 0.125f, 0.25f, 3, 99},
+        // Seven samples leave one start, whose steps end with x(4) to x(5).
+        {"step back of a s in the window", step_trace(7, 5, 3.0f, 4.0f), 8.0f, 0.125f, 0.25f, 3, 0},
+        {"step back past the window", step_trace(7, 6, 3.0f, 4.0f), 8.0f, 0.125f, 0.25f, 3, 1},
         {"fewer than 2m + 1 samples", step_trace(6, 2, 10.0f), 10.0f, 0.033f, 0.033f, 3, 0},
         {"never leaves the band", std::vector<float>(200, 0.3f), 10.0f, 0.043f, 0.033f, 3, 0},
         {"dead trace", std::vector<float>(200, 0.0f), 0.0f, 0.043f, 0.033f, 3, 0},
@@ -68,7 +82,11 @@
         // read past the last sample, which ends it with that start.
         {"window of 0 at the end", std::vector<float>(4, 0.0f), 1.0f, 0.0f, 0.0f, 0, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(picksv(c.x, c.s, c.a, c.b, c.m), c.pick) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(picksv(c.x, c.s, c.a, c.b, c.m), c.pick) << c.what;
+        // The rules treat both polarities alike.
+        EXPECT_EQ(picksv(negated(c.x), c.s, c.a, c.b, c.m), c.pick) << c.what << ", negated";
+    }
 }
 
 TEST(SimplePicker, StepBackAgainstThePulseBreaksIt) {
@@ -78,6 +96,13 @@
     x[101] = 8.0f;
     EXPECT_EQ(picksv(x, 10.0f, 0.1f, 0.033f, 3), 102);
     EXPECT_EQ(picksv(x, 10.0f, 0.3f, 0.033f, 3), 99);  // a dip below a s is allowed
+    EXPECT_EQ(picksv(x, 8.0f, 0.25f, 0.25f, 3), 102);  // a dip of exactly a s = 2 is not
+
+    // The same for a negative pulse that comes back by 2.
+    const std::vector<float> down = negated(x);
+    EXPECT_EQ(picksv(down, 10.0f, 0.1f, 0.033f, 3), 102);
+    EXPECT_EQ(picksv(down, 10.0f, 0.3f, 0.033f, 3), 99);
+    EXPECT_EQ(picksv(down, 8.0f, 0.25f, 0.25f, 3), 102);
 }
 
 TEST(SimplePicker, AgreesWithTheStepByStepScan) {
@@ -103,6 +128,26 @@
     }
 }
 
+TEST(SimplePicker, AgreesOnEveryShortTraceWithTies) {
+    // Every trace of 1 to 6 samples with these values, with a s = b s = 1
+    // exactly: -1 and 1 lie at the threshold, and between 2 and 3 the trace
+    // steps by exactly a s beyond it.
+    const float levels[] = {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f};
+    const float s = 4.0f, a = 0.25f, b = 0.25f;
+    int traces = 1;
+    for (int n = 1; n <= 6; ++n) {
+        traces *= 6;
+        for (int t = 0; t < traces; ++t) {
+            // The digits of t to base 6 choose the samples.
+            std::vector<float> x(n, 0.0f);
+            for (int k = 0, rest = t; k < n; ++k, rest /= 6) x[k] = levels[rest % 6];
+            for (int m = -1; m <= 2; ++m)
+                ASSERT_EQ(picksv(x, s, a, b, m), simple_pick_by_steps(x, s, a, b, m))
+                    << "trace " << ::testing::PrintToString(x) << " m " << m;
+        }
+    }
+}
+
 TEST(SimplePicker, NoisyOnsetPickedJustBeforeIt) {
     // Picks lie m - 1 samples before the first sample beyond the threshold:
     // within a few samples of the onset for a clear arrival.
